When a launcher toolchain test expects that cmd.exe or vswhere.exe was never started and that turns out false, the failure only says that a list was not empty. The recorded starts are deleted with the temporary folder, so nothing is left to inspect. These failures should say which tool ran, how often, and with what command line and arguments, without changing what passes.

The developer prompt test and the simulation switch test both check that a tool never ran by writing EXPECT_TRUE(records(folder, tool).empty()). The condition is right, but its value is a plain bool by the time EXPECT_TRUE sees it. On failure, the test framework can print only the expression text, the actual value false and the expected value true. The command line and arguments were read into Record objects, and they are thrown away together with the temporary vector. The records folder lies inside the machine's TempDir, which is removed with everything in it at the end of the test, so nobody can look there afterwards either.

This matters because the command line is the first thing I would want to know. If cmd.exe runs although the prompt's variables are set, its command line probably shows whether a setup script was being called, and for which installation. For the simulation switch, the same information separates a switch that is ignored from a probe that starts too early.

I put the check into a small predicate, neverStarted, that returns a testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. Streaming text after each assertion would also work. However, the records would then have to be kept in a named variable at every call, and the formatting would be repeated or moved into a helper anyway. Printing from inside records() would be wrong, because that function only reads and a caller may well expect a record to be there. For the count I use countOf from launcher_utils.h, which already chooses between singular and plural.

Take a cmd.exe that was started once with the command line "C:\t\cmd.exe" /d /c set. Today the report is just Actual: false for the empty() expression. With the predicate, the message reads "cmd.exe was started 1 time:", followed by a line with that command line and one line for each recorded argument. With two records the heading says "2 times:" and both starts are listed. With no record, empty() is true today and the predicate returns AssertionSuccess, so a passing test stays a passing test and prints nothing new.

The listing shows both the unsplit command line and the separate arguments, since the unsplit text shows the quoting that the arguments no longer do. The starts come in folder order, which need not be the order in which they happened, and the comment on the predicate says so. The three checks keep their strictness: a single record still fails them, and they remain EXPECTs, so in the simulation test a started vswhere.exe does not hide a started cmd.exe. I see no need for a separate test of the message. What has to stay pinned down is that neither tool is started in these situations, and the same assertions still do that.

@@ -53,6 +53,22 @@
         found.push_back(r);
     }
     return found;
+}
+
+// Passes when the given tool left no record in its folder. Otherwise the failure message lists
+// every start, because the records are gone with the temporary folder once the test has ended. The
+// unsplit command line stands above the arguments, so that a quoting mistake shows. The starts are
+// in folder order, which need not be the order in which they happened.
+::testing::AssertionResult neverStarted(const fs::path& toolFolder, const std::string& tool) {
+    const std::vector<Record> found = records(toolFolder, tool);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << tool << " was started " << countOf(found.size(), "time") << ":";
+    for (const Record& r : found) {
+        result << "\n  command line: " << r.commandLine;
+        for (const std::string& arg : r.args) result << "\n    argument: " << arg;
+    }
+    return result;
 }
 
 // A machine with the Build Tools: the locator under "Program Files (x86)", an installation with
@@ -260,7 +276,7 @@
     EXPECT_EQ(tc->installPath, machine.installation());
     EXPECT_EQ(tc->clExe, machine.bin() / "cl.exe");
     // The prompt's variables are used as they are, so no command processor runs.
-    EXPECT_TRUE(records(machine.cmdFolder(), "cmd.exe").empty());
+    EXPECT_TRUE(neverStarted(machine.cmdFolder(), "cmd.exe"));
 
     // Without the prompt's variables (and no C compiler on PATH) the player is told what to install.
     env.erase("VCToolsInstallDir");
@@ -283,8 +299,8 @@
     // touching this check.
     EXPECT_EQ(std::string(kInstallHelpText).substr(0, 64),
               "The Microsoft C++ Build Tools (MSVC) were not found on this PC.\n");
-    EXPECT_TRUE(records(machine.locatorFolder(), "vswhere.exe").empty());
-    EXPECT_TRUE(records(machine.cmdFolder(), "cmd.exe").empty());
+    EXPECT_TRUE(neverStarted(machine.locatorFolder(), "vswhere.exe"));
+    EXPECT_TRUE(neverStarted(machine.cmdFolder(), "cmd.exe"));
 }
 
 TEST(ToolchainWin32, AMinGwCompilerOnPathServesPlayersWithoutTheBuildTools) {
